GiftCodes::Fold cannot be trusted to report a failure. When ICU fails while a code is being normalised, upper-cased or written back as UTF-8, the caller gets an empty text, exactly as for a code of nothing but spaces, and a check for nullopt passes. Such a failure should give nullopt, as bad UTF-8 already does, while a blank code should still give an empty text. Fold also runs every conversion twice, even for a short ASCII code that does not change length. Ordinary codes should need one run per conversion, and their folded form must stay as it is.

The helpers behind Fold do not agree on what a failure looks like. FromUtf8 returns nullopt when ICU reports an error. Transform returns an empty Units instead, and ToUtf8 resizes its string to zero. Since Fold passes the result of one step straight to the next, an error in the middle of the chain turns into an empty text and comes out as a successful fold.

Take "SWEET" and suppose that ICU runs out of memory while upper-casing it. With the present lines Transform gives back an empty vector, the next normalisation succeeds on that empty input, and Fold returns an optional that holds "". The code "   " gives the same value, so the caller cannot tell a blank code from a broken conversion. With the new lines the error stays in status, and Fold returns nullopt.

This matters because callers do look at the optional. The server's main.cpp tests the result of Fold for nullopt directly, and ServerStore.cpp folds codes in several places. A silent empty text passes such a test. I expect ICU failures on valid text to be very rare, but the return type already has a value for them, and Fold already uses it when one of the normaliser instances is unavailable. It is therefore not a new kind of result for callers.

To carry the error I use ICU's own convention, a status that is handed from call to call. Transform takes Fold's status and returns at once if it already holds an error, so one check after the last step covers all three. The alternative is for Transform to return an optional, but then Fold needs a check after each step or has to unwrap the composed text throughout the trimming. The existing comment on the two normaliser getters relies on the same idea, so the new check reads as a continuation of it.

The early return in Transform is needed even though ICU functions do nothing after an error. Transform treats U_BUFFER_OVERFLOW_ERROR as a request for more room and clears it. If a second run ever ended in that same error, the next step without the guard would clear it and carry on with an empty input. With the guard, whatever is in status when a step finishes survives to the check in Fold.

The second weakness is the measuring. Each of the five conversions in Fold calls ICU once without a buffer and once with one, so folding "SWEET" makes ten conversion calls although the length is five at every stage. For the two UTF conversions a safe upper bound is known in advance. UTF-16 never needs more units than UTF-8 needs bytes, and one UTF-16 unit never needs more than three bytes of UTF-8, because a surrogate pair takes four bytes for its two units. With buffers of those sizes, one call each is enough.

Normalisation and upper-casing have no such handy bound, so Transform starts with room for a text as long as its input and runs again only when ICU reports an overflow. ICU returns the full length in that case, which is the same fact that the present measuring call depends on. The second buffer is therefore large enough, and the worst case is two runs, as now. "SWEET" then needs five conversion calls in all.

U+0390, the letter that the comment in Fold mentions, exercises the second run. It arrives as two bytes and becomes one unit, and case folding keeps it at one. Upper-casing produces the three units U+0399 U+0308 U+0301, which do not fit the first buffer of two, so that step runs again with four. The final normalisation joins them to U+03AA U+0301, and the result is the four bytes CE AA CC 81. The present lines give the same bytes, with ten calls where the new ones make six.

The exact fit deserves a thought as well. "ß" is one unit and folds to "ss", which fills the first buffer of two units and leaves no room for the terminating NUL. ICU answers that with a warning, not an error, so U_FAILURE is false and the two units are kept. Nothing here reads the NUL, because every call passes an explicit length. "ß" still ends as "SS".

A blank code needs more care than before, because an error in ToUtf8 now counts. Fold currently copies the trimmed range into a fresh Units, and for an empty range the data pointer of that vector may be null. I would rather not depend on how ICU treats a null source. ToUtf8 therefore takes a pointer into composed and a count, which also saves the copy. Its output buffer holds at least one byte even when the count is zero, so "   " still gives an empty text and not nullopt.

The bound of three bytes per unit has a small price. The buffer in ToUtf8 is larger than an ASCII code needs, and the returned string may keep that spare capacity. For text as short as a gift code I accept this. The size passed to ICU is an int32_t, so a text of more than about seven hundred million units would no longer convert and would give nullopt, which is no practical limit for a typed code.

The two normalisation steps differ only in the normaliser, so they can share a small Normalize helper, which also keeps the chain in Fold short. For tests, I would pin "   " to an optional holding an empty string, "ß" to "SS", and U+0390 to the bytes above, since that one goes through the second run. The existing tests already require that invalid input gives no value and that folding twice changes nothing. An ICU failure is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reduces a typed code to one UTF-8 spelling, so that codes can be compared as plain strings. The
  * text becomes UTF-16, passes through ICU's NFKC case folding, upper-casing and NFC in that order,
- * is trimmed and goes back to UTF-8. Each conversion runs twice, first to learn the length and
- * then to fill a buffer of that size.
+ * is trimmed and goes back to UTF-8. Each conversion writes into a buffer sized from its input, and
+ * runs a second time only if the result turns out longer. A conversion that fails gives nullopt, so
+ * an empty text always comes from the code itself.
  */
 #include "sdk/GiftCodes.h"
 
@@ -21,18 +22,9 @@
 std::optional<Units> FromUtf8(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    // Measuring without a buffer reports an overflow even for good input, so that status is
-    // expected here; invalid UTF-8 gives a different error and ends the call.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    // The extra unit leaves room for the terminating NUL that ICU writes; the resize below takes
-    // it off again.
-    Units out(static_cast<size_t>(length) + 1);
-    // ICU functions do nothing when the status already holds an error, so the overflow left by
-    // measuring must be cleared first.
-    status = U_ZERO_ERROR;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the text always fits. The extra unit
+    // leaves room for the terminating NUL that ICU writes; the resize below takes it off again.
+    Units out(text.size() + 1);
     u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                   static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) {
@@ -42,31 +34,43 @@
     return out;
 }
 
-std::string ToUtf8(const Units& units) {
+std::optional<std::string> ToUtf8(const UChar* units, size_t count) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    u_strToUTF8(nullptr, 0, &length, units.data(), static_cast<int32_t>(units.size()), &status);
-    std::string out(static_cast<size_t>(length) + 1, '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, units.data(),
-                static_cast<int32_t>(units.size()), &status);
-    out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    // One unit takes at most three bytes (a surrogate pair takes four for its two units).
+    std::string out(count * 3 + 1, '\0');
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, units,
+                static_cast<int32_t>(count), &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    out.resize(static_cast<size_t>(length));
     return out;
 }
 
-// Runs one of ICU's "preflight, then fill" calls over `in`.
+// Runs one of ICU's buffer-filling calls over `in`. Like ICU's own functions it does nothing when
+// `status` already holds an error, and its result counts only if `status` holds none afterwards.
 template <class Call>
-Units Transform(const Units& in, Call call) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = call(nullptr, 0, in, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+Units Transform(const Units& in, UErrorCode* status, Call call) {
+    if (U_FAILURE(*status)) {
         return {};
     }
-    Units out(static_cast<size_t>(length) + 1);
-    status = U_ZERO_ERROR;
-    const int32_t written = call(out.data(), static_cast<int32_t>(out.size()), in, &status);
-    out.resize(U_SUCCESS(status) ? static_cast<size_t>(written) : 0);
+    Units out(in.size() + 1);
+    int32_t length = call(out.data(), static_cast<int32_t>(out.size()), in, status);
+    if (*status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU has returned the full length. The error must be cleared or the next call does nothing.
+        *status = U_ZERO_ERROR;
+        out.resize(static_cast<size_t>(length) + 1);
+        length = call(out.data(), static_cast<int32_t>(out.size()), in, status);
+    }
+    out.resize(U_SUCCESS(*status) ? static_cast<size_t>(length) : 0);
     return out;
+}
+
+Units Normalize(const UNormalizer2* form, const Units& in, UErrorCode* status) {
+    return Transform(in, status, [form](UChar* out, int32_t size, const Units& text, UErrorCode* s) {
+        return unorm2_normalize(form, text.data(), static_cast<int32_t>(text.size()), out, size, s);
+    });
 }
 
 }  // namespace
@@ -84,18 +88,18 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    Units folded = Transform(*text, [casefold](UChar* out, int32_t size, const Units& in, UErrorCode* s) {
-        return unorm2_normalize(casefold, in.data(), static_cast<int32_t>(in.size()), out, size, s);
-    });
-    Units upper = Transform(folded, [](UChar* out, int32_t size, const Units& in, UErrorCode* s) {
+    Units folded = Normalize(casefold, *text, &status);
+    Units upper = Transform(folded, &status, [](UChar* out, int32_t size, const Units& in, UErrorCode* s) {
         // The root locale: a code means the same to every player, whatever their language.
         return u_strToUpper(out, size, in.data(), static_cast<int32_t>(in.size()), "", s);
     });
     // Upper-casing can take a composed letter apart: U+0390 becomes U+0399 U+0308 U+0301, which
     // this step joins to U+03AA U+0301.
-    Units composed = Transform(upper, [compose](UChar* out, int32_t size, const Units& in, UErrorCode* s) {
-        return unorm2_normalize(compose, in.data(), static_cast<int32_t>(in.size()), out, size, s);
-    });
+    Units composed = Normalize(compose, upper, &status);
+    // Again one check is enough, since a step does nothing after a failure of an earlier one.
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
     // Surrounding white space of any script goes (NFKC has made most of it a plain space).
     size_t begin = 0;
     size_t end = composed.size();
@@ -108,8 +112,7 @@
     while (end > begin && u_isUWhiteSpace(composed[end - 1])) {
         --end;
     }
-    return ToUtf8(Units(composed.begin() + static_cast<std::ptrdiff_t>(begin),
-                        composed.begin() + static_cast<std::ptrdiff_t>(end)));
+    return ToUtf8(composed.data() + begin, end - begin);
 }
 
 }  // namespace OstrelSDK
